The rows of the fieldLines test bury what they check. Four text rows repeat one Texto_ZPL call and differ only in the data. Three bar code rows repeat one Barras_ZPL call and differ only in type and reversal, and two Code 128 rows share position, height, ratio and module. The two opening lines of a label are also spelled out separately in three tests. Please remove this repetition so that each of these rows shows just what sets it apart. Row names, inputs and expected lines must stay exactly as they are, with no check lost.

The rows in question each carry a Build, a std::function that makes one call on an open label, and the QStringList that this call should add. That is a good shape for the table, because a row can drive any of the field methods. The cost is that every row spells out a complete call, even when it is a close variation of its neighbour.

The text rows about escaping show this most clearly. Four of them call Texto_ZPL(1, 1, ..., 9, 9, "0", "N", false), and the only argument that changes is the data. Their expected lists repeat in the same way: each opens with "^FO1,1", "^FWN", "^A0,N,9,9" and closes with "^FS". The interesting part is one string going in and one or two lines coming out, but a reader has to compare eight arguments to be sure that nothing else moves.

The bar code rows for type "X", type "c" and type "Q" have the same problem. All three call Barras_ZPL at 7,8 with height 10, orientation "N", interpretation "N", data "ABC", ratio 3 and module 2. Only the type and the reverse flag differ. Since Barras_ZPL takes ten arguments, a slip in one of the fixed ones would be easy to miss in review, and the comparison between types would then quietly stop being a fair one.

Two Code 128 rows are a smaller case of this. The reversed, interpreted row and the row with a caret in its data both use position 1,2, height 80, orientation "N", type "C", ratio 2 and module 2. They differ in the reverse flag, the interpretation flag and the data, so three arguments tell the whole story.

The last repetition is the label header. fieldLines builds a local header list from "^XA" and ZplLabel::Utf8Encoding, copies builds the same list inside its QCOMPARE, and startingAgainEmptiesTheList builds it once more. All three mean the same thing, namely what a label holds right after Inicia_Etiqueta. I want that fact to stand in one place, together with the comment that explains it.

I choose small free functions in an unnamed namespace, placed after Q_DECLARE_METATYPE(Build). headerLines returns the two opening lines. textWithData, barCodeOfType and code128 each return a Build with the fixed arguments filled in. textLinesWithData wraps the expected data lines in the lines that surround them. They need nothing from the test class, so there is no reason to make them members, and they are not slots that QTest would try to run as tests.

The obvious alternative is to move the escaping rows into a data-driven test of their own, with a QString column in place of the Build. I decide against it because those rows would then run under another test function, so anyone who selects a row through fieldLines would no longer find it. The bar code row with the caret would also have to stay behind or need a second mechanism. Returning a Build keeps the two columns, the row names and the test body as they are.

Another option is to call ZplLabel::fieldDataLines for the expected data lines, since the class offers it as a public static function. That would weaken the test, because the expectation would probably come from the same code that the label itself uses, and a wrong escape would agree with itself. The expected "^FH" and "^FD" strings therefore remain literals in each row. For the same reason barCodeOfType has no counterpart that computes expected lines: what each type produces is exactly what those rows are there to show.

The row with the data A^XZ~JR_b is a useful example. At present its lambda calls Texto_ZPL with the literal, and the row expects "^FO1,1", "^FWN", "^A0,N,9,9", "^FH", "^FDA_5EXZ_7EJR_5Fb", "^FS". With the helpers, textWithData("A^XZ~JR_b") makes the same call, and textLinesWithData({"^FH", "^FDA_5EXZ_7EJR_5Fb"}) puts the three leading lines before that pair and "^FS" after it. The result is the same six strings in the same order. The underscore row passes only {"^FDA_B"} and gets five lines, so the absence of "^FH" becomes the visible point of that row.

For the bar codes, the lower-case row now makes the call Barras_ZPL(7, 8, 10, "N", false, "N", "ABC", "c", 3, 2) and expects "^FO7,8", "^FDABC", "^FS". barCodeOfType("c", false) produces that very call, and the expected list is written out as before. The "Q" row becomes barCodeOfType("Q", true) and still expects "^FR" between the position and the data.

Lifetime is the one thing to watch in functions that return lambdas. The Build goes into the data row and runs later, when fieldLines fetches it, so it must not hold references to the helper's parameters. Each lambda captures its QString and bool values by copy. The existing lambdas capture nothing, which is why this question does not arise for them today.

Conversions need a moment of thought as well. The literals now become QString at the helper's parameter rather than inside the lambda, but it is the same implicit conversion from const char *, so the data reaches Texto_ZPL unchanged, including the Ç in the backslash row. A braced list passed to a const QStringList & parameter picks the initializer-list constructor, so {"^FH", "^FD..."} is a list of two strings, and a single literal in braces is a list of one.

Three comments have to follow the code. The remark about type "X" says that the last two arguments do not appear, and those arguments no longer stand in the row, so it should name them as the 3 and 2 passed to Barras_ZPL. The explanation of _5E, _7E and _5F sits inside the lambda that disappears, so it moves above its row. The note that wholeLabel shows the encoding line to be ^CI28 belongs with headerLines, because that is now where Utf8Encoding is used for the header.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What matters is that each rewritten row keeps its name, its input and its full expected list, and that the three header comparisons still compare whole lists. The file does not get shorter overall, because the helpers and their comments take up room. The gain is that a fixed argument is stated once, and a further escaping case needs only its data and the resulting data lines.

@@ -14,6 +14,42 @@
 using Build = std::function<void(ZplLabel &)>;
 // Registering the std::function type lets each data row carry the calls that build its fields.
 Q_DECLARE_METATYPE(Build)
+
+namespace {
+
+// Every open label starts with ^XA and the encoding line, which wholeLabel shows to be ^CI28.
+QStringList headerLines()
+{
+    return {"^XA", ZplLabel::Utf8Encoding};
+}
+
+// A text field in which only the data varies.
+Build textWithData(const QString &data)
+{
+    return [data](ZplLabel &l) { l.Texto_ZPL(1, 1, data, 9, 9, "0", "N", false); };
+}
+
+// The lines of a textWithData field, given the ones that its data should produce.
+QStringList textLinesWithData(const QStringList &dataLines)
+{
+    return QStringList{"^FO1,1", "^FWN", "^A0,N,9,9"} + dataLines + QStringList{"^FS"};
+}
+
+// A bar code field in which only the type and the reversal vary.
+Build barCodeOfType(const QString &type, bool reverse)
+{
+    return [type, reverse](ZplLabel &l) { l.Barras_ZPL(7, 8, 10, "N", reverse, "N", "ABC", type, 3, 2); };
+}
+
+// A Code 128 field with fixed position and size; the arguments keep the order of Barras_ZPL.
+Build code128(bool reverse, const QString &interpretation, const QString &data)
+{
+    return [reverse, interpretation, data](ZplLabel &l) {
+        l.Barras_ZPL(1, 2, 80, "N", reverse, interpretation, data, "C", 2, 2);
+    };
+}
+
+} // namespace
 
 class TestZplLabel : public QObject
 {
@@ -56,42 +92,36 @@
     QTest::newRow("code 128") << Build([](ZplLabel &l) {
         l.Barras_ZPL(50, 60, 100, "R", false, "N", "ZQ0000001", "C", 4, 3);
     }) << QStringList{"^FO50,60", "^BY3,4,0", "^BCR,100,N,N,N,N", "^FDZQ0000001", "^FS"};
-    QTest::newRow("code 128 reversed, interpreted") << Build([](ZplLabel &l) {
-        l.Barras_ZPL(1, 2, 80, "N", true, "Y", "123", "C", 2, 2);
-    }) << QStringList{"^FO1,2", "^BY2,2,0", "^BCN,80,Y,N,N,N", "^FR", "^FD123", "^FS"};
-    // Type X writes ^BX with the height and no ^BY line, so the last two arguments do not appear.
-    QTest::newRow("data matrix") << Build([](ZplLabel &l) {
-        l.Barras_ZPL(7, 8, 10, "N", false, "N", "ABC", "X", 3, 2);
-    }) << QStringList{"^FO7,8", "^BXN,10,200,,,,", "^FDABC", "^FS"};
+    QTest::newRow("code 128 reversed, interpreted") << code128(true, "Y", "123")
+                                                    << QStringList{"^FO1,2", "^BY2,2,0", "^BCN,80,Y,N,N,N",
+                                                                   "^FR", "^FD123", "^FS"};
+    // Type X writes ^BX with the height and no ^BY line, so the last two arguments of Barras_ZPL,
+    // 3 and 2, do not appear.
+    QTest::newRow("data matrix") << barCodeOfType("X", false)
+                                 << QStringList{"^FO7,8", "^BXN,10,200,,,,", "^FDABC", "^FS"};
     // Type letters are case-sensitive: any letter other than C or X leaves only the position and
     // the data, plus ^FR when reversed.
-    QTest::newRow("lower-case type draws no bar code") << Build([](ZplLabel &l) {
-        l.Barras_ZPL(7, 8, 10, "N", false, "N", "ABC", "c", 3, 2);
-    }) << QStringList{"^FO7,8", "^FDABC", "^FS"};
-    QTest::newRow("unknown type, reversed") << Build([](ZplLabel &l) {
-        l.Barras_ZPL(7, 8, 10, "N", true, "N", "ABC", "Q", 3, 2);
-    }) << QStringList{"^FO7,8", "^FR", "^FDABC", "^FS"};
+    QTest::newRow("lower-case type draws no bar code") << barCodeOfType("c", false)
+                                                       << QStringList{"^FO7,8", "^FDABC", "^FS"};
+    QTest::newRow("unknown type, reversed") << barCodeOfType("Q", true)
+                                            << QStringList{"^FO7,8", "^FR", "^FDABC", "^FS"};
 
     // Data that could end the field, start a command or, on the spooler path, be read as an
     // escape goes out hex-escaped under ^FH and prints as written.
-    QTest::newRow("text with ZPL prefixes") << Build([](ZplLabel &l) {
-        // ^ becomes _5E and ~ becomes _7E; once ^FH is on, the underscore is itself the escape
-        // sign, so the literal _ also becomes _5F.
-        l.Texto_ZPL(1, 1, "A^XZ~JR_b", 9, 9, "0", "N", false);
-    }) << QStringList{"^FO1,1", "^FWN", "^A0,N,9,9", "^FH", "^FDA_5EXZ_7EJR_5Fb", "^FS"};
-    QTest::newRow("text with backslash") << Build([](ZplLabel &l) {
-        l.Texto_ZPL(1, 1, "C\\ALÇA 10\\20", 9, 9, "0", "N", false);
-    }) << QStringList{"^FO1,1", "^FWN", "^A0,N,9,9", "^FH", "^FDC_5CALÇA 10_5C20", "^FS"};
-    QTest::newRow("text with line break") << Build([](ZplLabel &l) {
-        l.Texto_ZPL(1, 1, "A\r\nB", 9, 9, "0", "N", false);
-    }) << QStringList{"^FO1,1", "^FWN", "^A0,N,9,9", "^FH", "^FDA_0D_0AB", "^FS"};
+    // ^ becomes _5E and ~ becomes _7E; once ^FH is on, the underscore is itself the escape sign,
+    // so the literal _ also becomes _5F.
+    QTest::newRow("text with ZPL prefixes") << textWithData("A^XZ~JR_b")
+                                            << textLinesWithData({"^FH", "^FDA_5EXZ_7EJR_5Fb"});
+    QTest::newRow("text with backslash") << textWithData("C\\ALÇA 10\\20")
+                                         << textLinesWithData({"^FH", "^FDC_5CALÇA 10_5C20"});
+    QTest::newRow("text with line break") << textWithData("A\r\nB")
+                                          << textLinesWithData({"^FH", "^FDA_0D_0AB"});
     // With no character that needs escaping, no ^FH is written, so an underscore stays as it is.
-    QTest::newRow("underscore alone stays") << Build([](ZplLabel &l) {
-        l.Texto_ZPL(1, 1, "A_B", 9, 9, "0", "N", false);
-    }) << QStringList{"^FO1,1", "^FWN", "^A0,N,9,9", "^FDA_B", "^FS"};
-    QTest::newRow("bar code data with caret") << Build([](ZplLabel &l) {
-        l.Barras_ZPL(1, 2, 80, "N", false, "N", "1^2", "C", 2, 2);
-    }) << QStringList{"^FO1,2", "^BY2,2,0", "^BCN,80,N,N,N,N", "^FH", "^FD1_5E2", "^FS"};
+    QTest::newRow("underscore alone stays") << textWithData("A_B")
+                                            << textLinesWithData({"^FDA_B"});
+    QTest::newRow("bar code data with caret") << code128(false, "N", "1^2")
+                                              << QStringList{"^FO1,2", "^BY2,2,0", "^BCN,80,N,N,N,N",
+                                                             "^FH", "^FD1_5E2", "^FS"};
 }
 
 void TestZplLabel::fieldLines()
@@ -101,9 +131,7 @@
     ZplLabel label;
     label.Inicia_Etiqueta();
     build(label);
-    // Every open label starts with ^XA and the encoding line, which wholeLabel shows to be ^CI28.
-    const QStringList header{"^XA", ZplLabel::Utf8Encoding};
-    QCOMPARE(label.lines(), header + lines);
+    QCOMPARE(label.lines(), headerLines() + lines);
 }
 
 void TestZplLabel::wholeLabel()
@@ -141,7 +169,7 @@
     QFETCH(QStringList, tail);
     ZplLabel label;
     label.Inicia_Etiqueta();
-    QCOMPARE(label.Finaliza_Etiqueta(copies), QStringList({"^XA", ZplLabel::Utf8Encoding}) + tail);
+    QCOMPARE(label.Finaliza_Etiqueta(copies), headerLines() + tail);
 }
 
 void TestZplLabel::nothingOutsideALabel()
@@ -171,7 +199,7 @@
     label.Texto_ZPL(1, 2, "abandonada", 3, 4, "0", "N", false);
     // A second Inicia_Etiqueta discards the unfinished fields and restarts from the header alone.
     label.Inicia_Etiqueta();
-    QCOMPARE(label.lines(), (QStringList{"^XA", ZplLabel::Utf8Encoding}));
+    QCOMPARE(label.lines(), headerLines());
 }
 
 void TestZplLabel::labelTextJoinsWithCrLf()
